The benchmark's `exec` and `prepare` each carry their own SQLite failure report, and the two fetch the message differently; the one `exec` prints can be a null pointer. Failures in both should be reported one way, always with a usable message, still ending with exit code 1.

Both `exec` and `prepare` compare a SQLite result with `SQLITE_OK`, print a line starting with "sqlite: " to stderr and call `std::exit(1)`. They differ only in where the text comes from. `prepare` asks `sqlite3_errmsg(db)`, while `exec` passes `&message` to `sqlite3_exec` and prints whatever arrives there. That pointer starts as `nullptr`, and SQLite can leave it so, for example when it refuses the connection itself as unusable. In that case `exec` hands a null pointer to `%s`, which is undefined behaviour, and the reader learns nothing about the cause.

I want one function, `check_sqlite`, that takes the result code, returns on `SQLITE_OK`, and otherwise prints `sqlite3_errmsg(db)` and exits. The other direction, giving `prepare` a message pointer, is not possible, because `sqlite3_prepare_v2` has no such parameter. `sqlite3_errmsg` serves both calls, since both work on the same global `db`, and it returns a string even for a connection SQLite will not use. `exec` then passes `nullptr` for the message, so SQLite allocates no error text that somebody would have to free.

For ordinary failures the output does not change, because `sqlite3_exec` fills its message from the connection's own error text. `exec("BEGN")` prints `sqlite: near "BEGN": syntax error` and exits with 1 under the present lines, and it does the same through `check_sqlite`. `exec("BEGIN")` on a healthy connection gives `SQLITE_OK` and simply returns in both versions. The only visible difference is the null case, where a real message replaces the null pointer.

The order of events matters a little: the SQLite call is the argument of `check_sqlite`, so it has finished before `sqlite3_errmsg` is read, and no other SQLite call comes between them. `prepare` still returns its statement only after success, and the caller still has to finalize it. A check by hand should cover one malformed statement through each function, looking at the stderr line and the exit code.

@@ -278,22 +278,23 @@
 
 sqlite3* db = nullptr;
 
+// Ends the program with SQLite's own message unless `result` is SQLITE_OK. The message is that of
+// the latest call on db, so this must directly follow the call that gave `result`.
+void check_sqlite(int result) {
+  if (result == SQLITE_OK) return;
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 void exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", message);
-    std::exit(1);
-  }
+  check_sqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // The caller owns the statement and must finalize it: sqlite3_close refuses to close a connection
 // that still has one.
 sqlite3_stmt* prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  check_sqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
   return statement;
 }
 
